An LV2 preset bundle whose label reduces to the file stem "manifest", in any letter case, can lose its preset, because the preset and the bundle's manifest.ttl get the same file name. Both files should survive, so that hosts can load the fitted values.

writeLv2PresetBundle names the preset by adding ".ttl" to fileStem(label) and later writes manifest.ttl into the same folder. Nothing keeps the two names apart. With the label "manifest", presetFile is "manifest.ttl", so both writeWhole calls get the same path. The manifest is written second and takes the place of the preset. The port values are gone, and the manifest that remains refers to itself as the preset. No error is raised, because each write succeeds on its own.

Letter case matters too. The label "Manifest" gives "Manifest.ttl", which is a separate file on a case-sensitive file system but the same file as manifest.ttl on one that ignores case. I therefore compare the stem in lower case, so that a bundle has the same file names wherever it is written. The comparison uses std::tolower, so I include <cctype> for it.

I could make fileStem itself avoid the word, but the fit command also compares fileStem of a user preset name with that name and acts when they differ. Changing fileStem would make "manifest" fail that comparison, although a user preset probably has no such conflict. Refusing the label would also work, but the label is legitimate text for a host to show, and only the file name is the problem. I therefore choose the file name in a small helper used by the bundle writer, and leave rdfs:label with the text the user gave. The manifest gets its reference from presetFile, so it follows the new name without further work.

With the new lines, "manifest" gives "manifest_preset.ttl" and "Manifest" gives "Manifest_preset.ttl", while "HD 600 (fitted)" still gives "HD_600_fitted.ttl". The visible difference is the preset's file name for the colliding labels, including "Manifest" on a case-sensitive system, where both files survive today. A test should write a bundle labelled "manifest", check that two files exist, that the preset holds the lv2:port entries and that the manifest names the preset file. A second case with "Manifest" should pin down the case-insensitive comparison, and an ordinary label should keep its name.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -62,6 +63,18 @@
     file.commit();
 }
 
+// The preset's file name in the bundle. manifest.ttl belongs to the bundle itself, so a label
+// that gives this stem gets a longer one. Letter case is ignored, as some file systems do.
+std::string presetFileName(const std::string& label) {
+    std::string stem = fileStem(label);
+    std::string lowered;
+    for (const char c : stem)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered == "manifest")
+        stem += "_preset";
+    return stem + ".ttl";
+}
+
 constexpr const char* kPrefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                   "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
@@ -102,8 +115,7 @@
     std::filesystem::create_directories(directory, error);
     if (error)
         throw std::runtime_error("cannot make " + directory + ": " + error.message());
-    const std::string stem = fileStem(label);
-    const std::string presetFile = stem + ".ttl";
+    const std::string presetFile = presetFileName(label);
     std::ostringstream preset;
     preset << kPrefixes << "<>\n    a pset:Preset ;\n    lv2:appliesTo <" << lv2::kPluginUri
            << "> ;\n    rdfs:label " << turtleString(label) << " ;\n    lv2:port [\n";
@@ -120,7 +132,8 @@
              << " ;\n    rdfs:seeAlso <" << presetFile << "> .\n";
     const std::filesystem::path folder(directory);
     // The preset is written before the manifest, so a failure there leaves no manifest written by
-    // this call.
+    // this call. The two names differ by more than letter case, so the manifest cannot replace
+    // the preset.
     writeWhole((folder / presetFile).string(), preset.str(), force);
     writeWhole((folder / "manifest.ttl").string(), manifest.str(), force);
 }
